When a fuzz run breaks one of the writer properties, the only output is a fixed sentence such as "RTF groups do not balance" or "HTML elements do not nest". It does not say where in the output the problem is or what the bytes there look like, so every finding starts with dumping the output and searching it by hand. Failures that concern a place in the Rich Text, HTML or plain text should also print the byte offset and a readable excerpt around it, and nesting failures should name the element still open. What passes and what fails must not change.

Each property here is checked through `fuzz::Check`, which takes a condition and a text. When the condition is false, the text goes to stderr behind "fuzz property failed: " and the process aborts, so libFuzzer keeps the input. The kept input is a stream of decisions that builds a document, not the Rich Text or HTML itself. The sentence is therefore all the information there is about the output that was wrong.

That is a weak starting point, because the checks already know much more at the moment they fail. The loop in `CheckRtf` holds the index `i` of the offending byte, and the \u branch also holds `j`. `CheckHtml` holds the offset `at` of the tag and the stack of open elements. The plain-text comparison has both strings in hand. All of this is lost in the abort, and the person who reads the log has to recover it.

The smallest useful addition is a byte offset, the output's size and a short excerpt around the offset. I want one helper that formats these and one wrapper that keeps the shape of `fuzz::Check`, so that the call sites still read as a condition followed by a sentence. `CheckAt` takes the condition, the sentence, the output and the offset. `FailAt` does the formatting and ends in `fuzz::Fail`, so the prefix and the abort stay as they are.

I could build a longer message at each call site and pass it to `fuzz::Check`, which accepts a `std::string_view`. That would construct the string even when the condition holds, and the printable-byte check in `CheckRtf` runs at every step of the loop over the output. Fuzzing lives on throughput, so the formatting must happen only on failure. `CheckAt` takes the sentence as a `const char*` and the output by reference, so a passing check costs a branch and allocates nothing.

The excerpt has to be safe to print. The outputs under test may hold control characters or invalid UTF-8 exactly when a check fails, and raw bytes would garble the log. `Excerpt` keeps bytes from 0x20 to 0x7E as they are and writes any other byte as \xHH. It shows up to 40 bytes before the place and up to 60 from it, and puts [*] in front of the byte in question. An offset at the end of the output puts the marker last.

I leave a literal backslash unescaped, although that makes \x0A ambiguous in principle. Rich Text is full of backslashes, and doubling each of them would make the excerpt harder to read than the rare ambiguity does. For the marker I avoid angle brackets, because they would blend into the HTML around them.

`ValidUtf8` answers only yes or no, so it cannot say where the bad byte is. Its test is a round trip through `QString`, and the first byte at which the round trip differs from the input is a good position. `CheckUtf8` keeps that round trip and the same equality, and looks for the difference only when the two strings are unequal. If the bad sequence begins with the same bytes as the replacement character, the reported offset can fall slightly after its start, but the excerpt shows the preceding bytes as well.

For plain text, take the three bytes a, 0xFF, b. Today the message is "plain text is not valid UTF-8" and nothing else. The round trip turns 0xFF into the replacement character, whose first byte is 0xEF, so the first difference is at offset 1. The new message is "plain text is not valid UTF-8 at byte 1 of 3: a[*]\xFFb", which identifies the culprit at once.

The final balance check in `CheckRtf` needs separate thought. I considered keeping a stack of group offsets and reporting the group left open. That would mislead: when an inner group loses its closing brace, the later braces pair up one level off, and the group left over is the outermost one at offset 0. The honest facts are how many groups remain open and how the output ends, so I print the remaining `depth` and the tail. For the twelve bytes {\rtf1 a{b} plus a newline, the present text is "RTF groups do not balance". The new one is "RTF groups do not balance, 1 left open at byte 12 of 12: {\rtf1 a{b}\x0A[*]".

HTML is different, because closing tags carry names. There the stack is already kept, and a mismatch shows at the first wrong closing tag, so the innermost open element is meaningful. I store the offset of each opening tag beside its name. For <p><span>x</p> the present message is "HTML elements do not nest". The new one adds "(innermost open: <span> from byte 3)" and then "at byte 10 of 14: <p><span>x[*]</p>". If the stack is empty when a closing tag arrives, the message says that no element is open instead of reading the back of an empty vector.

The plain-text comparison accepts the document's text with or without one final newline, and that tolerance stays. When neither form matches, I print the writer's bytes and the document's bytes at the same offset, since either side could be wrong. If one string is a prefix of the other, the first difference falls at the end of the shorter one. Both excerpts can handle that, because `Excerpt` clamps the offset to the string's size.

The check for a missing font table stays a plain `fuzz::Check`. It reports that something is absent from the whole output, so any offset would be invented. The font name check does have a place, and I report the offset of its \fnil control word. The name follows from there, and the 60 bytes after the marker leave room for a name of ordinary length together with the stray semicolon.

The existing sentences stay at the start of each message, with the new details after them. Anyone who sorts findings by searching for a sentence still finds it. The conditions themselves are the same expressions, or their exact negations where the code now calls `FailAt` directly, so no input changes from passing to failing or the reverse. The only new dependency is the standard algorithm header, for `std::min` and `std::mismatch`.

An automated test of the messages would have to survive an abort, which this target is not set up for, so I would check them by hand. Calling `CheckRtf` and `CheckHtml` temporarily on the small strings above should give the messages I worked out. The cases worth trying are an offset of 0, an offset equal to the size, an empty output and a control byte next to the marker. Running the existing corpus again should then confirm that passing inputs still pass without printing anything from these checks.

@@ -6,6 +6,7 @@
 // no markup from the text, plain text valid UTF-8 holding every paragraph.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,19 +17,61 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8() ==
-         QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+// The bytes of an output around a place in it, as one line of printable
+// ASCII: any other byte stands as \xHH, and [*] comes before the place.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 60;
+  const char* const digits = "0123456789ABCDEF";
+  at = std::min(at, s.size());
+  const size_t from = at - std::min(at, kBefore);
+  const size_t to = std::min(s.size(), at + kAfter);
+  std::string line;
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) line += "[*]";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      line += s[i];
+    } else {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 15];
+    }
+  }
+  if (at == to) line += "[*]";
+  return line;
+}
+
+// Fails with the place in the output and the bytes around it.
+[[noreturn]] void FailAt(const std::string& what, const std::string& out, size_t at) {
+  fuzz::Fail(what + " at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " + Excerpt(out, at));
+}
+
+// fuzz::Check for a place in an output. Runs for every byte: the message is
+// put together only when the property does not hold.
+void CheckAt(bool ok, const char* what, const std::string& out, size_t at) {
+  if (!ok) FailAt(what, out, at);
+}
+
+// The first offset at which two texts differ; the shorter one's size when it
+// begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void CheckUtf8(const std::string& s, const char* what) {
+  const std::string back = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8().toStdString();
+  if (back != s) FailAt(what, s, FirstDifference(s, back));
 }
 
 void CheckRtf(const std::string& rtf) {
-  fuzz::Check(rtf.rfind("{\\rtf1", 0) == 0, "RTF does not start with its header");
+  CheckAt(rtf.rfind("{\\rtf1", 0) == 0, "RTF does not start with its header", rtf, 0);
   int depth = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
     const auto c = static_cast<unsigned char>(rtf[i]);
-    fuzz::Check(c < 0x80 && (c >= 0x20 || c == '\n'), "RTF holds a byte that is not printable 7-bit text");
+    CheckAt(c < 0x80 && (c >= 0x20 || c == '\n'), "RTF holds a byte that is not printable 7-bit text", rtf, i);
     if (c == '\\') {
-      fuzz::Check(i + 1 < rtf.size(), "RTF ends in a backslash");
+      CheckAt(i + 1 < rtf.size(), "RTF ends in a backslash", rtf, i);
       const char n = rtf[i + 1];
       if (n == '\\' || n == '{' || n == '}') {
         ++i;
@@ -37,57 +80,67 @@
         size_t j = i + 2 + (rtf[i + 2] == '-');
         const size_t digits = j;
         while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9') ++j;
-        fuzz::Check(j > digits && j - digits <= 5, "RTF \\u without a proper number");
-        fuzz::Check(j < rtf.size() && rtf[j] == '?', "RTF \\u without its fallback character");
+        CheckAt(j > digits && j - digits <= 5, "RTF \\u without a proper number", rtf, i);
+        CheckAt(j < rtf.size() && rtf[j] == '?', "RTF \\u without its fallback character", rtf, j);
         i = j;
       } else {
-        fuzz::Check((n >= 'a' && n <= 'z') || n == '*', "RTF control symbol of an unknown kind");
+        CheckAt((n >= 'a' && n <= 'z') || n == '*', "RTF control symbol of an unknown kind", rtf, i);
       }
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      fuzz::Check(--depth >= 0, "RTF closes a group it never opened");
-      fuzz::Check(depth > 0 || rtf.compare(i, std::string::npos, "}\n") == 0, "RTF continues after its end");
-    }
-  }
-  fuzz::Check(depth == 0, "RTF groups do not balance");
+      CheckAt(--depth >= 0, "RTF closes a group it never opened", rtf, i);
+      CheckAt(depth > 0 || rtf.compare(i, std::string::npos, "}\n") == 0, "RTF continues after its end", rtf, i);
+    }
+  }
+  // Which group lacks its end cannot be told: say how many, and show the end.
+  if (depth != 0) FailAt("RTF groups do not balance, " + std::to_string(depth) + " left open", rtf, rtf.size());
   // Font table entries are "{\fN\fnil NAME;}": a name holds no ';'.
   const size_t table = rtf.find("{\\fonttbl");
   fuzz::Check(table != std::string::npos, "RTF without a font table");
   for (size_t at = rtf.find("\\fnil ", table); at != std::string::npos && at < rtf.find("{\\colortbl");
        at = rtf.find("\\fnil ", at + 1)) {
     const size_t end = rtf.find(";}", at);
-    fuzz::Check(end != std::string::npos && rtf.find(';', at) == end, "RTF font name holds a ';'");
+    CheckAt(end != std::string::npos && rtf.find(';', at) == end, "RTF font name holds a ';'", rtf, at);
   }
 }
 
 void CheckHtml(const std::string& html) {
-  fuzz::Check(ValidUtf8(html), "HTML is not valid UTF-8");
+  CheckUtf8(html, "HTML is not valid UTF-8");
   const std::vector<std::string> known = {"!DOCTYPE", "html", "head", "meta", "title", "style",
                                           "body",     "p",    "span", "br",   "footer"};
-  std::vector<std::string> open;
+  struct OpenElement {
+    std::string name;
+    size_t at;  // where its opening tag stands
+  };
+  std::vector<OpenElement> open;
+  const auto innermost = [&open] {
+    if (open.empty()) return std::string(" (no element open)");
+    return " (innermost open: <" + open.back().name + "> from byte " + std::to_string(open.back().at) + ")";
+  };
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     const size_t end = html.find('>', at);
-    fuzz::Check(end != std::string::npos, "HTML tag without its end");
+    CheckAt(end != std::string::npos, "HTML tag without its end", html, at);
     std::string tag = html.substr(at + 1, end - at - 1);
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.erase(0, 1);
     const std::string name = tag.substr(0, tag.find(' '));
     bool isKnown = false;
     for (const std::string& k : known) isKnown = isKnown || k == name;
-    fuzz::Check(isKnown, "HTML holds an element the writer never writes: markup from the text");
+    CheckAt(isKnown, "HTML holds an element the writer never writes: markup from the text", html, at);
     if (name == "!DOCTYPE" || name == "meta" || name == "br") continue;
     if (closing) {
-      fuzz::Check(!open.empty() && open.back() == name, "HTML elements do not nest");
+      if (open.empty() || open.back().name != name) FailAt("HTML elements do not nest" + innermost(), html, at);
       open.pop_back();
     } else {
-      open.push_back(name);
+      open.push_back({name, at});
     }
     // An attribute value ends only at its closing quote.
     const size_t quote = tag.find('"');
-    if (quote != std::string::npos) fuzz::Check(tag.find('"', quote + 1) == tag.size() - 1, "HTML attribute breaks out");
-  }
-  fuzz::Check(open.empty(), "HTML elements left open");
+    if (quote != std::string::npos)
+      CheckAt(tag.find('"', quote + 1) == tag.size() - 1, "HTML attribute breaks out", html, at);
+  }
+  if (!open.empty()) FailAt("HTML elements left open" + innermost(), html, open.back().at);
 }
 
 }  // namespace
@@ -160,8 +213,12 @@
   CheckRtf(mwp::WriteRtf(doc));
   CheckHtml(mwp::WriteHtml(doc));
   const std::string text = mwp::WritePlainText(doc);
-  fuzz::Check(ValidUtf8(text), "plain text is not valid UTF-8");
+  CheckUtf8(text, "plain text is not valid UTF-8");
   const std::string plain = doc.PlainText();
-  fuzz::Check(text == plain || text == plain + "\n", "plain text differs from the document's text");
+  if (text != plain && text != plain + "\n") {
+    // Either side may be the wrong one: show both at the same offset.
+    const size_t at = FirstDifference(text, plain);
+    FailAt("plain text differs from the document's text (document: " + Excerpt(plain, at) + ")", text, at);
+  }
   return 0;
 }
